Equality cases that differ only in bet or number of lines get the same test name today, so the same random stream cannot be checked at another stake. Cover such cases, and show the bet and lines in test names and printed parameters, so a failure identifies its case.

The name generator builds a test name from the shortened machine file name, the source and the seed. The bet index and the line count are left out, and the comment beside it admits that cases differing only in those would clash. GoogleTest requires unique names within a parameterized suite and aborts at registration on a duplicate. `PrintTo` has the same blind spot: it prints the machine, the source and the seed, so the printed parameter does not say which stake was played.

Take `sim-mixed.json` with the twister and seed 1. Bet index 0 on all lines is named `mixed_RngMersenneTwister_1` today, and bet index 1 would get exactly the same name. With the bet and lines included, the names become `mixed_RngMersenneTwister_1_bet0_allLines` and `mixed_RngMersenneTwister_1_bet1_allLines`, and three lines at bet index 0 gives `mixed_RngMersenneTwister_1_bet0_3lines`. I could give each new case a fresh seed to avoid the clash, but then the stake would no longer be the only thing that differs, and a failure could come from the stream as well as from the bet or lines.

A line count of 0 means all lines, so I write it as `allLines` in the name and `all` in the printed parameter, because a literal 0 would read as no lines played. The name uses only letters, digits and underscores, which GoogleTest accepts. The spin count stays out of the name, and the comment should say so, since cases differing only in spins would still clash. Existing cases also get the longer names, so a test filter that spells out a full old name has to be updated.

The two new cases keep the machine, source, seed and 4000 spins of the first case and change one field each: the bet index to 1, or the lines to 3. Both values are already used together by the seed 2024 case on this machine, so they are valid there. The existing comparison against the reference simulator then pins the totals, rows and statistics for each stake.

@@ -42,7 +42,14 @@
   int lines;  // 0: all
   std::int64_t spins;
 };
-void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.machine << " " << enumName(c.source) << " seed " << c.seed; }
+void PrintTo(const EqualityCase& c, std::ostream* os) {
+  *os << c.machine << " " << enumName(c.source) << " seed " << c.seed << " bet index " << c.betIndex << " lines ";
+  if (c.lines > 0) {
+    *os << c.lines;
+  } else {
+    *os << "all";
+  }
+}
 
 class FastEqualsReference : public ::testing::TestWithParam<EqualityCase> {};
 
@@ -98,6 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , FastEqualsReference,
     ::testing::Values(EqualityCase{"sim-mixed.json", pRNGs::RngMersenneTwister, 1, 0, 0, 4000},
+                      // The first case again, at another bet and then on fewer lines.
+                      EqualityCase{"sim-mixed.json", pRNGs::RngMersenneTwister, 1, 1, 0, 4000},
+                      EqualityCase{"sim-mixed.json", pRNGs::RngMersenneTwister, 1, 0, 3, 4000},
                       EqualityCase{"sim-mixed.json", pRNGs::RngMersenneTwister, 2024, 1, 3, 4000},
                       EqualityCase{"sim-mixed.json", pRNGs::RngNative, 7, 1, 0, 4000},
                       EqualityCase{"sim-mixed.json", pRNGs::RngNative, 31337, 0, 1, 4000},
@@ -109,10 +119,12 @@
       const auto& p = info.param;
       std::string name = p.machine;
       // Test names may not hold a hyphen or a dot, so only the middle is kept: in "sim-mixed.json"
-      // the dot is at 9, and 5 characters from position 4 give "mixed". Bet and lines are not part
-      // of the name, so cases differing only in those would clash.
+      // the dot is at 9, and 5 characters from position 4 give "mixed". Bet and lines are part of
+      // the name, so cases may differ only in those; the spins are not, and would clash.
       name = name.substr(4, name.find('.') - 4);
-      return name + "_" + std::string(enumName(p.source)) + "_" + std::to_string(p.seed);
+      const std::string lines = p.lines > 0 ? std::to_string(p.lines) + "lines" : std::string("allLines");
+      return name + "_" + std::string(enumName(p.source)) + "_" + std::to_string(p.seed) + "_bet" +
+             std::to_string(p.betIndex) + "_" + lines;
     });
 
 SimulationSettings settingsFor(const SlotConfig& config, std::int64_t spins, std::uint32_t seed, int threads) {
